A mistake in a row of the step or error text table goes unnoticed today: the code compiles, and the wrong text reaches the progress display or the stored report. Please have the build fail when a code is listed twice in a table, when a text has a number of placeholders that its row type does not allow, or when a report text lacks its "STEP : " or "ERROR : " opening, as happens when a row's two texts are swapped. Step texts should also keep their line-end rule. Rows that leave a text out on purpose must stay valid, and all displayed texts must stay as they are.

The step and error texts live in two constexpr tables, and the rules for a row exist only as comments. The comment above ErrorRow says so plainly: the report text comes first and the progress text second, the opposite of StepRow, and swapping them in a new row "would compile without complaint". All the texts are plain const char pointers, so the type system has nothing to object to. I want the compiler to enforce those rules.

Suppose someone adds an error row with code 0x74, the report text "/(%.2X)Foo Fail" and the progress text "ERROR : Foo Fail(0x%.2X)". That is a swapped pair. Today it builds, and the report shows "/(74)Foo Fail" where the reader expects a text that opens with "ERROR : ". With the check in place, StartsWith(r.report, "ERROR : ") is false for that row, ErrorTextsAreValid returns false, and the static_assert stops the build.

A miscounted placeholder is harder to spot. Take the progress text "/(%.2X/%.2X)Foo Fail" for the same code. CountPlaceholders gives 2, and its comment says the result only separates "the error code alone" from "all three codes", so this text is probably filled with the error code alone. Fill uses 0 once the values run out, so the display shows "/(74/00)Foo Fail", and the 00 looks like a real sub code. Under the new rule only 1 or 3 placeholders are accepted, and a count of 2 is rejected during compilation.

The other natural place for such checks is the unit test. The tables sit in an anonymous namespace, however, so a test can only reach them through the public functions, and it has to repeat the expected texts. A new row that nobody repeats in the test would probably go unchecked. A static_assert beside the table looks at every row without a second list, and it fails at the moment the row is written.

I also considered distinct types for report and progress strings, or named initialisers. Either would mean touching all the rows, and neither would catch a duplicate code or a wrong placeholder count. The tables are already constexpr and the header uses inline constexpr variables, so the language version allows loops in constexpr functions. A few small helpers are therefore enough, and the rows stay as they are.

The helpers need a prefix test that works in a constant expression, and std::strncmp and std::strstr do not qualify. StartsWith compares character by character and returns false when the text ends first, which is the property Fill relies on for a pattern ending in a lone "%". I let Fill use StartsWith too, so that the check and the code that fills the texts share one idea of what begins a placeholder. After that, <cstring> is no longer needed, while the row check brings in <cstddef> for std::size_t.

CountPlaceholders has to become constexpr and stand before the tables. The present version jumps 4 characters past each match, whereas the new counting moves on by one character. The result is the same, because "%.2X" contains its percent sign only at the start and so cannot overlap itself. For "/(%.2X/%.2X.%.2X)" both versions return 3, and for an empty text both return 0. Its effect on ErrorProgressText is therefore unchanged.

For step rows I require one "%.2X" and no "%d" in each text. The report text must also start with "STEP : " and end in CR LF, and the progress text must not end in CR LF, since the comment in StepRow says FailureText continues it on the same line. The 0xF0 row shows the pattern: "TimeOut Fail(%.2X)" for progress, and "STEP : TimeOut Fail (0x%.2X)\r\n" for the report. It passes, and the same row with its texts swapped fails on the line end alone.

Error rows need more allowances. An empty text is explicitly permitted, so the check accepts one in either position. A null progress text has a meaning too: the 0xB0 row has one because its wording is built in code. A null report text is different, because Fill must not receive a null pattern. Only kRdtTProg may have one, since ErrorReportText words that code before it reads the table. I do not demand a leading slash in progress texts, because the texts for 0xE0 and 0xE1 have none, and changing displayed texts is not the aim.

Uniqueness deserves its own assertion. A lookup that searches from the start returns the first row for a code, so a second row would sit in the table with no effect, and its author would wonder why the new text never appears. CodesAreUnique compares each pair of rows and works for both tables as a template. Giving it a separate message from the text check tells the developer which kind of mistake to look for. The message cannot name the row, but the row just written is the obvious suspect.

The cost is confined to compilation. The text checks walk each string a few times and the uniqueness check is quadratic in a small table, which should stay comfortably within the usual limits for constant evaluation. At run time the only differences are the prefix comparison in Fill and the counting loop, and both give the same answers as before. The status texts that the port worker and the run controller show are therefore not affected.

The existing tests already pin what matters at run time: the step, report and progress texts for listed codes, and the fallbacks such as "Unkown Fail(99)" and "(80/03.07)". They exercise Fill and CountPlaceholders, so they guard the shared helper. A lane mismatch case is worth having among them, because it covers the "%d" branch. The assertions themselves are best tried by hand: break a row in each of the ways above and confirm that the build stops with the matching message.

@@ -8,11 +8,49 @@
  */
 #include "production/result_codes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The helpers down to CodesAreUnique are constexpr so that the tables can be checked while
+// compiling. A text shorter than the prefix fails at its terminator and is not read past it.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool EndsInCrLf(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == '\r' && text[1] == '\n' && text[2] == '\0') return true;
+    return false;
+}
+
+constexpr int CountOf(const char* text, const char* token) {
+    int n = 0;
+    for (; *text; ++text)
+        if (StartsWith(text, token)) ++n;
+    return n;
+}
+
+// Counts "%.2X" and ignores "%d". The result tells ErrorProgressText whether a table text wants
+// the error code alone or all three codes.
+constexpr int CountPlaceholders(const char* pattern) { return CountOf(pattern, "%.2X"); }
+
+constexpr bool TakesOneCode(const char* pattern) {
+    return CountPlaceholders(pattern) == 1 && CountOf(pattern, "%d") == 0;
+}
+
+// The lookups return the first match, so a second row for the same code would never be used.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
 
 // One step code with two patterns. Each pattern has a single "%.2X", which receives the step code
 // itself, so a new row must not expect further values.
@@ -54,8 +92,18 @@
     {0xF0, "TimeOut Fail(%.2X)", "STEP : TimeOut Fail (0x%.2X)\r\n"},
 };
 
+constexpr bool StepTextsAreValid() {
+    for (const StepRow& r : kStepRows) {
+        if (!TakesOneCode(r.progress) || EndsInCrLf(r.progress)) return false;
+        if (!TakesOneCode(r.report) || !EndsInCrLf(r.report) || !StartsWith(r.report, "STEP : ")) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kStepRows), "a step code has two rows in kStepRows");
+static_assert(StepTextsAreValid(), "a text in kStepRows has a wrong placeholder, opening or line end");
+
 // The two texts stand in the opposite order to StepRow: report first, then progress. Both are
-// plain strings, so swapping them in a new row would compile without complaint.
+// plain strings, so only the "ERROR : " that ErrorTextsAreValid expects tells a swapped pair.
 struct ErrorRow {
     uint8_t code;
     // Takes the error code as its one value. An empty text is allowed and gives an empty result,
@@ -189,6 +237,26 @@
     {0xB0, "ERROR : Lane Mismatch (0x%.2X)", nullptr},
 };
 
+// Empty texts are allowed, and so is a null progress text. A null report text is allowed for
+// kRdtTProg only, which ErrorReportText words before it reads the table. A progress text needs no
+// leading slash, as 0xE0 and 0xE1 have none.
+constexpr bool ErrorTextsAreValid() {
+    for (const ErrorRow& r : kErrorRows) {
+        if (!r.report) {
+            if (r.code != errorcode::kRdtTProg) return false;
+        } else if (*r.report && !(TakesOneCode(r.report) && StartsWith(r.report, "ERROR : "))) {
+            return false;
+        }
+        if (r.progress && *r.progress) {
+            const int n = CountPlaceholders(r.progress);
+            if ((n != 1 && n != 3) || CountOf(r.progress, "%d") != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kErrorRows), "an error code has two rows in kErrorRows");
+static_assert(ErrorTextsAreValid(), "a text in kErrorRows is missing or has a wrong placeholder or opening");
+
 // Returns a pointer into the constant table, so it stays valid and is not to be freed; null means
 // that the code is not listed, and each caller has to supply its own fallback text.
 const StepRow* FindStep(uint8_t code) {
@@ -215,9 +283,9 @@
     QString out;
     auto next = values.begin();
     for (const char* p = pattern; *p;) {
-        // strncmp stops at the terminator, so a pattern that ends in a lone "%" is not read past
+        // StartsWith stops at the terminator, so a pattern that ends in a lone "%" is not read past
         // its end.
-        if (std::strncmp(p, "%.2X", 4) == 0) {
+        if (StartsWith(p, "%.2X")) {
             // Both kinds of placeholder draw from the same list. When the values run out, 0 is
             // used instead of reading past the list; surplus values are ignored.
             const int v = next != values.end() ? *next++ : 0;
@@ -227,7 +295,7 @@
             std::snprintf(buf, sizeof buf, "%.2X", unsigned(v) & 0xFFu);
             out += QLatin1String(buf);
             p += 4;
-        } else if (std::strncmp(p, "%d", 2) == 0) {
+        } else if (StartsWith(p, "%d")) {
             const int v = next != values.end() ? *next++ : 0;
             out += QString::number(v);
             p += 2;
@@ -238,16 +306,6 @@
         }
     }
     return out;
-}
-
-// Counts "%.2X" and ignores "%d". The result tells ErrorProgressText whether a table text wants
-// the error code alone or all three codes.
-int CountPlaceholders(const char* pattern) {
-    int n = 0;
-    // The step of 4 moves past the match just counted; without it strstr would find the same one
-    // for ever. A null from strstr ends the loop before that step is taken.
-    for (const char* p = pattern; (p = std::strstr(p, "%.2X")); p += 4) ++n;
-    return n;
 }
 
 // Shared by ErrorReportText and ErrorProgressText, so both show the same words for this error. Any
